The image page tests hold the preview decoder to very little. The overtaking test looks at the request number of the last result, so a result with the right number but the wrong file, a failed read or a wrongly scaled picture would pass. The decoder also has no direct test for files it cannot read, or for cancelled requests.

Please have the tests pin down what the decoder delivers: number, path, success and fitted size, for readable and unreadable files, and that cancelled requests deliver nothing. The preview test should also confirm which file was decoded.

The preview decoder reports through its `decoded` signal, which has four arguments: the request number, the path, the image and the `ok` flag. In `aNewerSelectionOvertakesTheDecode`, the only argument the test reads is `spy.last().at(0)`, the number. The other two checks there concern the count of signals, at least one and at most two. Three quarters of what the signal delivers therefore goes through that test unexamined.

A concrete example shows the gap. The loop alternates between `a.png` and `b.png`, and the final request asks for `b.png`. Suppose the decoder mixed up its state and emitted the final request's number together with the path and picture of `a.png`. The present test compares that number with `last`, finds them equal, and passes. With all four arguments compared, the same signal fails at the path, because it ends in `a.png` where `b.png` is expected. A signal with `ok` false also passes today and fails afterwards.

The decoder's header states a wider contract than this. A result is delivered on the owner's thread for the newest request, `ok` is false when the file cannot be read as a picture, and `cancel()` means that no result of an earlier request is delivered. These promises are specific enough to test directly, without the window in between. Testing them through the window alone would make a failure harder to place, since the fault could lie in the page or in the decoder.

I start with a shared check, `checkDecoded`, which takes the arguments of one signal and the expected number, path and size. It expects success exactly when the expected size is not empty, so a default `QSize()` stands for a file that cannot be read. I prefer this to a separate boolean parameter, because a size and a success flag could contradict each other in a table row. For a failed read I do not check the image argument, since the header promises nothing about it.

The waiting also needs to be shared. `waitForPreview` waits for the window's decoder to become idle and then 20 ms more for the queued delivery, and the overtaking test repeats those two steps for its own decoder. I move them into `waitForDecoder`, which takes the decoder by const reference, as `busy()` is const. `waitForPreview` then just passes the window's decoder along, so its callers keep the same 5000 ms limit and the same 20 ms pause.

The expected sizes should rest on arithmetic that the tests already rely on. `previewShowsTheSelectedPicture` fits a 100×400 picture into the 201×196 area and gets 49×196, because the smaller factor is 196/400, or 0.49. It fits an 800×200 picture with the factor 201/800 and gets 201×50, with 50.25 rounded down. These two cases cover both a height limit and a width limit, so I reuse them for the direct decoder tests at a device pixel ratio of 1.

That is also why I change the small picture in the overtaking test from 300×300 to 100×400. A 300×300 picture should come out as 196×196, but the factor 196/300 has no exact binary representation, and a calculation that rounds down could conceivably end one pixel short. I do not want a new check to depend on that. The 100×400 picture is still far smaller than the 1200×900 one, so the alternation between a large and a small picture keeps its purpose.

For single requests I add a table with four rows: the wide picture, the tall picture, a file that does not exist, and a text file named `broken.jpg`. Each row makes one request on a fresh decoder and expects exactly one signal. For the tall picture that signal must carry the returned number, the path of `tall.png`, `ok` true and a 49×196 image. For the missing file it must carry the number and path with `ok` false. The path matters in the failure case too, since it is the only part of the signal that names the file concerned.

The same table calls the static `Decode` with the same request. The header says that this function is used for the decode itself and by tests, so the direct call and the signal should agree: a value with the expected size for the two pictures, and an empty optional for the other two files. If the signal check fails while `Decode` is correct, the fault is in the queueing or delivery rather than in reading the picture. This needs at most two more comparisons per row and no second table.

Cancelling gets its own test. It queues five requests for the large picture, calls `cancel()` at once, waits until the decoder is idle and expects no signal at all. The worker may already be decoding one of the five when `cancel()` runs, or it may not have started. Both orders are legitimate, and the expectation is the same in both, so the test does not depend on the thread's timing. No event loop runs between the requests and the cancel, so no queued result can reach the spy before it.

An empty spy alone would also satisfy a decoder that stops working for good after `cancel()`. The test therefore makes one further request on the same decoder, for the tall picture, and expects exactly one signal with that request's number, path and 49×196 image. This also shows that no result from before the cancel slips in late, because such a result would make the count two.

In `previewShowsTheSelectedPicture` the checks compare image sizes, which identify the picture only indirectly. I put a spy on the window's decoder before the add button is clicked, and compare the path of its latest signal with `tall.png` after the add and with `wide.png` after the first row is selected. I compare only the latest signal and do not fix how many arrive, because the number of requests the page makes while its selection changes is its own business. The request numbers are not known to the test here, so `checkDecoded` does not fit and a direct comparison of the path is enough.

I considered a FIFO as a further row in the decoder table. I leave it out because whether the decoder or the page deals with such a file would still have to be checked, and a wrong guess could block the worker. Likewise I do not add a request with a device pixel ratio of 2, since the header does not say whether the delivered image carries the ratio itself. Both would assert behaviour that I can only presume.

No existing check becomes weaker. The overtaking test still requires the newest number and at most two signals, and `checkDecoded` adds the path, the success flag and the size to that. For the spy counts I convert to `int` before `QCOMPARE`, as the literal is an `int` and the container's size type may differ. Everything used comes from Qt Test, the decoder's public interface and the fixture, so the program itself needs no change.

@@ -51,11 +51,22 @@
             if (f->list()->topLevelItem(i)->isSelected()) rows << i;
         return rows;
     }
-    // Waits until the decoder is idle, then 20 ms more so its queued result reaches the widget
+    // Waits until the decoder is idle, then 20 ms more so its queued result reaches the receivers
     // before the checks.
-    void waitForPreview() {
-        QTRY_VERIFY_WITH_TIMEOUT(!f->window->previewDecoder().busy(), 5000);
+    void waitForDecoder(const ui::PreviewDecoder& decoder) {
+        QTRY_VERIFY_WITH_TIMEOUT(!decoder.busy(), 5000);
         QTest::qWait(20);  // the result's queued delivery
+    }
+    // The same for the decoder behind the window's preview.
+    void waitForPreview() { waitForDecoder(f->window->previewDecoder()); }
+    // Checks the arguments of one decoded signal. An empty size stands for a file that cannot be
+    // read as a picture: the signal then reports the failure, and its image is not looked at.
+    void checkDecoded(const QList<QVariant>& args, unsigned number, const std::string& path,
+                      const QSize& size) {
+        QCOMPARE(args.at(0).toUInt(), number);
+        QCOMPARE(args.at(1).toString().toStdString(), path);
+        QCOMPARE(args.at(3).toBool(), !size.isEmpty());
+        if (!size.isEmpty()) QCOMPARE(args.at(2).value<QImage>().size(), size);
     }
 
   private slots:
@@ -365,14 +376,19 @@
         // the device pixel ratio compares logical sizes.
         f->services.fileAnswers.push_back(
             {f->picture("wide.png", 800, 200), f->picture("tall.png", 100, 400)});
+        // The paths of the results tell which file was decoded, besides the sizes.
+        QSignalSpy spy(&f->window->previewDecoder(), &ui::PreviewDecoder::decoded);
         f->click("btnAdd");
         waitForPreview();
         auto* preview = f->w<ui::PictureWidget>("imgPreview");
         QVERIFY(preview->hasPicture());
         QCOMPARE(preview->image().size() / preview->image().devicePixelRatio(), QSize(49, 196));
+        QVERIFY(spy.size() >= 1);
+        QCOMPARE(spy.last().at(1).toString().toStdString(), (f->dir / "tall.png").string());
         f->select({0});
         waitForPreview();
         QCOMPARE(preview->image().size() / preview->image().devicePixelRatio(), QSize(201, 50));
+        QCOMPARE(spy.last().at(1).toString().toStdString(), (f->dir / "wide.png").string());
         // Two selected: the picture stays.
         f->list()->topLevelItem(1)->setSelected(true);
         waitForPreview();
@@ -388,18 +404,65 @@
     void aNewerSelectionOvertakesTheDecode() {
         ui::PreviewDecoder decoder;
         QSignalSpy spy(&decoder, &ui::PreviewDecoder::decoded);
-        const std::string a = f->picture("a.png", 1200, 900), b = f->picture("b.png", 300, 300);
+        const std::string a = f->picture("a.png", 1200, 900), b = f->picture("b.png", 100, 400);
         // Twenty requests alternate between a large and a small picture; the 201 and 196 match the
         // preview box.
         for (int i = 0; i < 20; ++i) decoder.request({i % 2 ? b : a, 201, 196, 1});
         const unsigned last = decoder.request({b, 201, 196, 1});
-        QTRY_VERIFY_WITH_TIMEOUT(!decoder.busy(), 5000);
-        QTest::qWait(20);
+        waitForDecoder(decoder);
         QVERIFY(spy.size() >= 1);
-        // The last signal carries the id returned by the newest request, and at most two signals
-        // arrive, so older queued requests were dropped rather than decoded in turn.
-        QCOMPARE(spy.last().at(0).toUInt(), last);  // only the newest counts
-        QVERIFY(spy.size() <= 2);                   // no backlog of the others
+        // The last signal carries the number, path and picture of the newest request, and at most
+        // two signals arrive, so older queued requests were dropped rather than decoded in turn.
+        checkDecoded(spy.last(), last, b, QSize(49, 196));  // only the newest counts
+        QVERIFY(spy.size() <= 2);                           // no backlog of the others
+    }
+
+    // One request each for a picture limited by the width of the 201×196 area, one limited by its
+    // height, a file that is not there and a text file named .jpg.
+    void singleRequests_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");  // of the delivered picture; empty: not readable
+        QTest::newRow("wide") << "wide.png" << QSize(201, 50);
+        QTest::newRow("tall") << "tall.png" << QSize(49, 196);
+        QTest::newRow("missing") << "missing.png" << QSize();
+        QTest::newRow("not a picture") << "broken.jpg" << QSize();
+    }
+    void singleRequests() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        f->picture("wide.png", 800, 200);
+        f->picture("tall.png", 100, 400);
+        f->dir.write("broken.jpg", "not a picture");
+        const std::string path = (f->dir / name.toStdString()).string();
+        const ui::PreviewRequest request{path, 201, 196, 1};
+        ui::PreviewDecoder decoder;
+        QSignalSpy spy(&decoder, &ui::PreviewDecoder::decoded);
+        const unsigned number = decoder.request(request);
+        waitForDecoder(decoder);
+        // A failure is delivered like a picture, with the number and path of its request.
+        QCOMPARE(int(spy.size()), 1);
+        checkDecoded(spy.first(), number, path, size);
+        // The decode in the caller's thread agrees with the delivered result.
+        const auto image = ui::PreviewDecoder::Decode(request);
+        QCOMPARE(image.has_value(), !size.isEmpty());
+        if (image) QCOMPARE(image->size(), size);
+    }
+
+    // Whether or not the worker has started on one of the requests when they are cancelled, none
+    // of them is delivered. The decoder stays usable: a later request gets its result.
+    void cancelledRequestsAreNotDelivered() {
+        const std::string large = f->picture("large.png", 1200, 900);
+        const std::string tall = f->picture("tall.png", 100, 400);
+        ui::PreviewDecoder decoder;
+        QSignalSpy spy(&decoder, &ui::PreviewDecoder::decoded);
+        for (int i = 0; i < 5; ++i) decoder.request({large, 201, 196, 1});
+        decoder.cancel();
+        waitForDecoder(decoder);
+        QCOMPARE(int(spy.size()), 0);
+        const unsigned number = decoder.request({tall, 201, 196, 1});
+        waitForDecoder(decoder);
+        QCOMPARE(int(spy.size()), 1);
+        checkDecoded(spy.first(), number, tall, QSize(49, 196));
     }
 };
 
